The string list tests compare the texts a list holds, but they hardly look at the slots behind them. The interface promises that each entry is its own copy and that the slots past the count are null. After a join, a clone or a padding this goes unchecked, so a stale or shared pointer would pass. Please have the tests check this promise after deleting, cloning, padding and joining, with a failure that says what is wrong. Please also cover adding, inserting, splitting and padding on a list with no free slot, where the edit has to make room first.

The `List` fixture owns a `VUsl` and destroys it at the end of the test. Its `texts()` method copies the first `VUslLength` entries into a vector of strings, and most checks compare that vector. This shows that the right texts stand in the right order. It shows nothing about the slots past the count, nor whether two entries share one pointer, because equal texts compare equal wherever they are stored.

The library header is explicit on both points. Every text is a separate `VUmalloc` copy owned by the list, the first `count` of the `capacity` slots are in use, and the rest are null. A breach of this matters more than a wrong text. Two slots with the same pointer would probably end in a double free when the list is destroyed, and a leftover pointer past the count refers to memory that may already be freed.

The joins show the gap well. In the cut, split and join test, two `VUslJoinStrings` calls leave `{"abc", "def"}`, and the comparison of texts is the check on the result. If a join shifted the later entries down but left the old pointer in slot 2, `texts()` would still return exactly those two entries and the check would pass. With a check of the slots, the same state fails with "slot 2 is not null, count 2". A library that keeps its promise has null there and passes.

The deletion test already goes a little further, since it expects slot 3 to be null once three entries remain. That is one slot, though, and a stale pointer in slot 4 would go unnoticed. I keep that line, because it states the particular case clearly, and let the general check cover the rest of the capacity after it.

I put the check into the `List` fixture as `slotsInOrder()`, next to the other things a test asks of a list. The alternative is a loop over the unused slots in each test, but every such loop would need its own bounds, and the comparison for shared pointers would be repeated too. I also do not want to hide the check inside `texts()`. That method returns a plain value for comparison, and a failure raised from inside it would be hard to connect with the statement that caused it.

The method returns a `testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the reason. It first looks at `count` against `capacity`, because reading slots makes no sense when the count is out of range. Then it walks the whole capacity: a slot below the count must not be null, and a slot at or above it must be. For each text it also compares the pointer with the earlier slots. That is quadratic, but these lists have a few dozen slots at most, so a set of pointers would bring no benefit.

Padding is where the shared pointer is most plausible. `VUslPadList` receives one text and may store it several times, so an implementation that copies it once and stores the same pointer twice would produce the right texts. Today the test compares `{"a", "-", "-", ""}` and then the length 4, and both would hold in that case. With the new check, slots 1 and 2 would be reported as sharing a text. The clone gets the check as well, since the present lines compare its capacity and texts with the source but take only entry 0 as evidence that pointers differ.

The second need is a list with no free slot. A list made by `VUslCreateFromString` suits this, because its capacity equals its number of lines: "ab\ncd" gives two entries and a capacity of 2. I assert that capacity before each edit, so the test cannot quietly lose its purpose if the starting capacity ever changes. Adding, inserting at index 1, splitting entry 0 at position 1 and padding to 4 all need a slot that is not there yet.

For the split, "ab" becomes "a" and "b", so the expected list is `{"a", "b", "cd"}`. For the padding to 4, two entries are added and the result is `{"ab", "cd", "new", "new"}`, which also exercises the check for separate copies. If an edit wrote a third entry without growing the list, the method would report "count 3, capacity 2". I leave the capacity after growth out of this test, because its subject is that room is made and the slots stay sound, not how large the step is.

The four edits share the same setup and the same checks, so a table fits, with a captureless lambda per row that converts to a plain function pointer. Each row starts from a fresh list, which keeps one edit from giving the next one spare room, and each assertion prints the name of the row. All expectations follow from the header and from the documented meaning of the calls, so the library needs no change, and no further include is needed because `testing::AssertionResult` comes with gtest.

@@ -24,6 +24,26 @@
     }
     explicit List(VUsl l) : sl(l) {}
     ~List() { VUslDestroy(sl); }
+    // Checks the slots against the header's promise: the count fits the capacity, each slot in use
+    // holds a text of its own, and the slots past the count are null.
+    testing::AssertionResult slotsInOrder() const
+    {
+        if (sl->count < 0 || sl->count > sl->capacity)
+            return testing::AssertionFailure()
+                << "count " << sl->count << ", capacity " << sl->capacity;
+        for (int32_t i = 0; i < sl->capacity; i++) {
+            const char *text = VUslList(sl)[i];
+            if ((text != nullptr) != (i < sl->count))
+                return testing::AssertionFailure()
+                    << "slot " << i << (text ? " is not null" : " is null") << ", count " << sl->count;
+            for (int32_t j = 0; text && j < i; j++) {
+                if (VUslList(sl)[j] == text)
+                    return testing::AssertionFailure()
+                        << "slots " << j << " and " << i << " share a text";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> v;
@@ -114,6 +134,7 @@
     VUslDeleteString(l.sl, -1);
     EXPECT_EQ(l.texts(), (Texts{"b", "c", "d"}));
     EXPECT_EQ(VUslList(l.sl)[3], nullptr);  // freed last slot is cleared
+    EXPECT_TRUE(l.slotsInOrder());          // and so is every slot after it
 
     List full;
     for (int i = 0; i < 20; i++)
@@ -131,6 +152,8 @@
     EXPECT_EQ(copy.sl->capacity, l.sl->capacity);
     EXPECT_EQ(copy.texts(), l.texts());
     EXPECT_NE(VUslList(copy.sl)[0], VUslList(l.sl)[0]);
+    // The clone has the same spare slots as its source, and they must be null too.
+    EXPECT_TRUE(copy.slotsInOrder());
     EXPECT_EQ(VUslLongest(l.sl), 5);
     List empty;
     EXPECT_EQ(VUslLongest(empty.sl), 0);
@@ -171,6 +194,31 @@
     EXPECT_EQ(l.texts(), (Texts{"a", "-", "-", ""}));
     VUslPadList(l.sl, 2, "x");
     EXPECT_EQ(VUslLength(l.sl), 4);
+    // The two "-" entries are separate copies of the one text passed in.
+    EXPECT_TRUE(l.slotsInOrder());
+}
+
+TEST(StringList, EditsOfAFullListMakeRoom)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(VUsl list);
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"add", [](VUsl list) { VUslAddString(list, "new"); }, {"ab", "cd", "new"}},
+        {"insert", [](VUsl list) { VUslInsertString(list, 1, "new"); }, {"ab", "new", "cd"}},
+        {"split", [](VUsl list) { VUslSplitString(list, 0, 1); }, {"a", "b", "cd"}},
+        {"pad", [](VUsl list) { VUslPadList(list, 4, "new"); }, {"ab", "cd", "new", "new"}},
+    };
+    for (const Case &c : cases) {
+        // A list made from a text has one slot per line, so it is full from the start.
+        List l(VUslCreateFromString("ab\ncd"));
+        ASSERT_EQ(l.sl->capacity, 2) << c.name;
+        c.edit(l.sl);
+        EXPECT_EQ(l.texts(), c.texts) << c.name;
+        EXPECT_TRUE(l.slotsInOrder()) << c.name;
+    }
 }
 
 TEST(StringList, EntryInsertAndDeleteSubstring)
@@ -225,6 +273,8 @@
     EXPECT_EQ(VUslJoinStrings(l.sl, 2), 1);
     EXPECT_EQ(VUslJoinStrings(l.sl, 0), 1);
     EXPECT_EQ(l.texts(), (Texts{"abc", "def"}));
+    // Each join gives up one slot; slots 2 and 3 are null again.
+    EXPECT_TRUE(l.slotsInOrder());
     EXPECT_EQ(VUslJoinStrings(l.sl, -1), 0);
 
     // The number is the length kept: 1 leaves "d" of "def", while 4 exceeds the length of "abc"
